The controller tests spell out the same "A;END" event and the same `mok_put_event` call wherever they send something. They compare the answer with a bare 7 that is explained in a single test. The fail-over test repeats its pair of checks word for word, and the retry settings test counts four attempts through two nested loops that are hard to follow. Please simplify these tests so that the event and its expected answer are defined in one place and the waiting reads as one plain count of attempts. Every existing check must stay as strict as it is.

Four tests in this fixture build a `std::string event = "A;END"` and hand `event.data()` to `mok_put_event`. The string variable exists because `mok_put_event` takes a `char *` and not a `const char *`, so a literal cannot be passed directly. None of these tests cares about the content of the event. They care about which transports are tried and what the put answers, and the repeated setup hides that.

The expected answer has the same problem. A successful put is compared with 7 in three tests, but the explanation stands in the fail-over test alone: five bytes of "A;END", plus the newline and the \x01 separator. Someone who reads `EXPECT_EQ(result.load(), 7)` in the retry settings test has to find that comment elsewhere. If the event text ever changed, each copy of the text and each 7 would have to change with it. The number follows from the text, so the two belong side by side.

I therefore give the fixture a static `putEvent(h)` that makes the event and returns the result of `mok_put_event`, with a constant `kSent` of 7 directly above it. The comment about the seven bytes moves there. The failure value -1 stays a literal at its two uses, because it does not depend on the event and reads clearly as a failure. I keep `mok_create_handle_c` and `mok_destroy_handle` out of the helper, since two tests put more than once on the same handle and that is part of what they check.

One small difference needs a thought. Today the fail-over test and the failed-start test pass the same buffer to both of their puts, while `putEvent` makes a fresh string for each call. The interface allows the callee to write into the buffer, so a fresh string is the safer input, and both puts start from exactly "A;END". I expect the same answers, because the first put in the fail-over test already starts from a fresh string and is expected to answer 7.

The fail-over test runs the same two expectations twice: the put answers 7, and `names()` gives a, a, a, b. I turn this into a loop of two rounds on one handle. It must remain one handle, because the second round is what shows that the walk starts at the primary again instead of staying with "b". `names()` has to be called in each round too, since it clears the record. A failure inside a loop no longer shows by its source line which round it came from, so I add the round number to both messages.

The retry settings test is the hardest to read. Its outer loop gives `attempts` the values 1 and 3, and its inner loop runs `wake` from `attempts` to `attempts + 1`. With `attempts` at 1, `wake` takes 1 and 2; with `attempts` at 3, it takes 3 and 4. The two loops together therefore count 1, 2, 3, 4, and nothing in the body uses `attempts`. A single loop from 1 to 4 visits the same values in the same order, so one of the two variables can go.

The body keeps its meaning under the single loop. At 1 the test waits until one attempt is recorded, waits until a thread is blocked on the virtual clock, and advances five seconds. At 2 it only waits for the second attempt, because 2 % 2 is 0. At 3 it waits and advances again, and at 4 it only waits. That gives two advances, ten virtual seconds in total, which is what the expected times `start + 5` and `start + 10` need. The order of waiting for the blocked put before advancing must not change, and the comment that explains it stays with it.

I could go further and loop over 1 and 3 alone, since waiting for three attempts implies that the second has happened. I decide against it. The waits at 2 and 4 are bounded assertions, and they report a walk that stalls before the retry that a pause allows. Without the one at 4, such a stall before the fourth attempt would show up as a `join` that does not return.

The sending thread in that test is a local variable called `put`, so I name the helper `putEvent` to keep the two from being confused. The helper is static and touches no fixture state, so calling it from the second thread shares nothing new with the test thread. The result still travels through the atomic `result`, which is read after the join.

No new test is needed, because the existing expectations already pin the behaviour. In the single-transport case of the failing list, `putEvent` still has to answer -1 and leave 2 recorded attempts. In the failed-start test, the answer has to go from -1 to `kSent` once `createFails` is false again. The handle interface and the configuration lines in these tests remain as they are, and the helper and the constant are used by this fixture's tests alone.

@@ -89,6 +89,15 @@
     write("/etc/tc.conf", config + "\n" + list + extra);
     return mok_create_handle_c("/etc/tc.conf", nullptr, 0, 0, 2, 0);
   }
+  // What a put of the event below answers when it was sent: the five bytes of "A;END" plus the
+  // newline and the \x01 separator that the put adds.
+  static constexpr int kSent = 7;
+  // Puts one event on the handle. The text is a fresh copy each time, since mok_put_event takes a
+  // writable buffer.
+  static int putEvent(mok_handle *h) {
+    std::string event = "A;END";
+    return mok_put_event(h, event.data());
+  }
   // Hands out the attempts and forgets them, so each call covers only what was sent since the
   // previous call.
   std::vector<std::string> names() {
@@ -107,12 +116,10 @@
 TEST_F(Controller, PutsFailOverAndStartAtThePrimaryAgain) {
   mok_handle *h = handle({"a_down", "b_up", "c_up"}, "t0RetryCount=2\n");
   ASSERT_NE(h, nullptr);
-  std::string event = "A;END";
-  // Five bytes of "A;END" plus the newline and the \x01 separator that the put adds make 7.
-  EXPECT_EQ(mok_put_event(h, event.data()), 7);
-  EXPECT_EQ(names(), (std::vector<std::string>{"a", "a", "a", "b"}));
-  EXPECT_EQ(mok_put_event(h, event.data()), 7);
-  EXPECT_EQ(names(), (std::vector<std::string>{"a", "a", "a", "b"}));
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(putEvent(h), kSent) << "round " << round;
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "a", "a", "b"})) << "round " << round;
+  }
   mok_destroy_handle(h);
 }
 
@@ -120,8 +127,7 @@
   for (auto list : {std::vector<std::string>{"a_down"}, std::vector<std::string>{"a_down", "b_down"}}) {
     mok_handle *h = handle(list, "t0RetryCount=1\n");
     ASSERT_NE(h, nullptr);
-    std::string event = "A;END";
-    EXPECT_EQ(mok_put_event(h, event.data()), -1);
+    EXPECT_EQ(putEvent(h), -1);
     // One retry makes two attempts per transport: 2 for the single list, 4 for the list of two.
     // The total also shows that the walk does not wrap around to the first transport again.
     EXPECT_EQ(names().size(), 2 * list.size());
@@ -142,28 +148,23 @@
   std::atomic<int> result{0};
   // The put blocks in its retry pauses, so it runs on its own thread while this one moves the
   // clock.
-  std::thread put([&] {
-    std::string event = "A;END";
-    result = mok_put_event(h, event.data());
-  });
+  std::thread put([&] { result = putEvent(h); });
   // Each pause passes once the put waits on it; the next only after the attempt it allowed.
-  for (size_t attempts = 1; attempts <= 4; attempts += 2) {
-    for (size_t wake = attempts; wake < attempts + 2; ++wake) {
-      ASSERT_TRUE(waitFor([&] { return gAttempts.count() >= wake; }));
-      // The waits follow the odd attempts: after 1 and 3 the same transport is retried following a
-      // pause, while after 2 and 4 the walk goes on to the next transport at once.
-      if (wake % 2) {
-        // Advancing before the put waits could let it begin its pause from the already moved time,
-        // and then nothing would end that pause.
-        ASSERT_TRUE(clock.waitForWaiters(1, milliseconds(10000)));
-        clock.advance(seconds(5));
-      }
+  for (size_t attempts = 1; attempts <= 4; ++attempts) {
+    ASSERT_TRUE(waitFor([&] { return gAttempts.count() >= attempts; }));
+    // The waits follow the odd attempts: after 1 and 3 the same transport is retried following a
+    // pause, while after 2 and 4 the walk goes on to the next transport at once.
+    if (attempts % 2) {
+      // Advancing before the put waits could let it begin its pause from the already moved time,
+      // and then nothing would end that pause.
+      ASSERT_TRUE(clock.waitForWaiters(1, milliseconds(10000)));
+      clock.advance(seconds(5));
     }
   }
   put.join();
   // The clock is a local object, so the process must stop using it before the test returns.
   dorv_base::setProcessClock(nullptr);
-  EXPECT_EQ(result.load(), 7);
+  EXPECT_EQ(result.load(), kSent);
   std::vector<std::pair<std::string, long>> expected = {
       {"a", start}, {"a", start + 5}, {"b", start + 5}, {"b", start + 10}, {"c", start + 10}};
   // Read without the lock, since the only sending thread has been joined.
@@ -178,12 +179,11 @@
   // The handle exists although its primary transport could not be created; only its current
   // transport is null.
   EXPECT_EQ(h->current, nullptr);
-  std::string event = "A;END";
-  EXPECT_EQ(mok_put_event(h, event.data()), -1);
+  EXPECT_EQ(putEvent(h), -1);
   gAttempts.createFails = false;
   // The failed create left the item inactive, so this put runs create and init again, and they now
   // succeed.
-  EXPECT_EQ(mok_put_event(h, event.data()), 7);
+  EXPECT_EQ(putEvent(h), kSent);
   mok_destroy_handle(h);
 }
 
